When `--label` names a font that this system does not have, the error lists the first few installed fonts in alphabetical order, whatever was asked for. Someone who writes "DejaVu Sans", or adds ".ttf" to a correct name, sees fonts from the start of the alphabet, and the one they meant is often hidden in the "and … more" count. The error should list fonts whose names resemble the request first, then the others as before. Which names are accepted must not change, and if no installed font resembles the request, the message should stay as it is.

When no stem equals the requested name, `find_font_file` throws an `Error` whose text ends with the result of `suggestions`. That function receives only the list and its count, so it cannot know what the user asked for. It sorts the stems, drops duplicates and shows at most `most_suggestions` of them, which is four according to the comment there. On a system with many fonts, those four come from the start of the alphabet and are rarely any help.

The near misses are easy to predict. The lookup uses `equal_in_any_case`, which forgives a difference of case but nothing else. A user who knows the font as "DejaVu Sans" fails because of the space, one who types the whole file name fails because of the extension, and one who types only "mono" fails because that is just part of a stem. In each of these cases the right font can be recognised from the request, so the error is the natural place to point to it.

I could loosen the lookup itself and load the similar font directly, but I decide against that. The class promises an `Error` if there is no file of the given name, and a part such as "mono" can fit several fonts, so the program would have to pick one silently. Changing only the order of the suggestions leaves the choice with the user, and it keeps the promise that the error comes with some names that exist.

To compare names loosely, I fold both sides: letters go through `std::tolower`, and spaces, hyphens and underscores are dropped. Other bytes stay, so a name with accented letters in UTF-8 is not reduced to fragments. A stem then counts as similar if it contains the request, or if the request begins with the stem. The second rule covers an extension or another surplus ending. I limit it to the beginning of the request because a very short stem could otherwise match somewhere inside almost any long request. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code than an error text deserves.

For the order, `std::stable_partition` after the sort and the removal of duplicates is enough. It moves the similar stems to the front and keeps the alphabetical order within both groups. The number of names shown and the "and 2 more" wording depend only on the number of stems, so neither is affected. A scoring sort could rank the similar stems among themselves, but a stem that equals the folded request already sorts before the longer stems that begin with the same spelling.

Suppose the distinct stems are Amiri, Caladea, Carlito, Comfortaa, DejaVuSans and DejaVuSansMono. For the request "DejaVu Sans" the present list is "Amiri, Caladea, Carlito, Comfortaa and 2 more", which hides both useful names. With the new order, the request folds to "dejavusans", both DejaVu stems contain it, and the list becomes "DejaVuSans, DejaVuSansMono, Amiri, Caladea and 2 more". For "DejaVuSans.ttf" the present list is the same unhelpful one. The new one is "DejaVuSans, Amiri, Caladea, Carlito and 2 more", because the folded request begins with "dejavusans" but not with "dejavusansmono".

Two empty strings need thought. A request that is empty, or consists only of separators, folds to the empty string. Every stem contains that, so all of them are similar and the plain alphabetical list results. A stem that folds to nothing, say from a file called "-.ttf", would count as the beginning of any request, so the second rule has to exclude it. If no stem is similar, the partition moves nothing and the message is the one given today.

A test should pin down the two example requests, preferably against a folder of fonts that it controls, since the installed fonts differ between machines. It should also check that "DejaVu Sans" still ends in an `Error` rather than a loaded font, and that a request resembling nothing still gets the alphabetical list. The comment above `suggestions` promises alphabetical order throughout, so it has to describe the two groups instead.

@@ -4,6 +4,8 @@
  * used only for measuring. Widths and boxes are divided by that size to give values for a font of
  * size 1. The FreeType library and face are user data of the Cairo face, so they are deleted when
  * Cairo frees that face.
+ *
+ * If no file has the name, the error suggests some that exist, beginning with similar ones.
  */
 #include "common/font.h"
 
@@ -58,14 +60,41 @@
   });
 }
 
-// Returns the first few stems in alphabetical order, and how many more there are.
-std::string suggestions(char** list, int count) {
+// Returns a name in small letters, without spaces, hyphens and underscores: many people write
+// "DejaVu Sans" for DejaVuSans. This serves only to find similar names, not to choose a font.
+std::string folded(std::string_view name) {
+  constexpr std::string_view separators = " -_";
+  std::string result;
+  for (const char c : name) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// Returns whether a stem may be the one that was meant. Both names are folded.
+bool is_similar(const std::string& stem, const std::string& wanted) {
+  // Only a part was given, such as "mono" for DejaVuSansMono. An empty name is part of any stem.
+  if (stem.find(wanted) != std::string::npos) return true;
+  // Too much was given, such as DejaVuSans.ttf for DejaVuSans.
+  return !stem.empty() && wanted.starts_with(stem);
+}
+
+// Returns the first few stems, and how many more there are. Stems similar to `name` come before
+// the others; each of the two groups is in alphabetical order.
+std::string suggestions(char** list, int count, const std::string& name) {
   std::vector<std::string> stems;
   for (int i = 0; i < count; ++i) stems.push_back(stem_of(list[i]));
   std::sort(stems.begin(), stems.end());
   // Duplicates are removed after sorting, so a font found in two folders is suggested once. With
   // six distinct stems, four are listed, followed by "and 2 more".
   stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  // Being stable, the partition keeps the sorted order within both groups. If no stem is similar,
+  // nothing moves.
+  const std::string wanted = folded(name);
+  std::stable_partition(stems.begin(), stems.end(), [&](const std::string& stem) {
+    return is_similar(folded(stem), wanted);
+  });
   const std::size_t shown = std::min(most_suggestions, stems.size());
   std::string text;
   for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + stems[i];
@@ -82,7 +111,7 @@
     // The first match in the list's order wins. Case is ignored on both sides.
     if (equal_in_any_case(stem_of(list.get()[i]), name)) return list.get()[i];
   }
-  throw Error("--label: no font '" + name + "'; there are " + suggestions(list.get(), count));
+  throw Error("--label: no font '" + name + "'; there are " + suggestions(list.get(), count, name));
 }
 
 }  // namespace
